The first photo flow test checks the shutter, the score count-up, the JPEG, the gallery save and the share sheet in one run, so an early failure hides everything after it and the test name says little about what broke.

Please give these behaviours tests of their own without losing a check. Please also cover what a player does next: taking a second photo in the same visit, and saving again after the gallery refused. The accessory score with the decoration system should be pinned per accessory, for tools that must not count, and at its upper limit.

The test called ShutterStagesScoreAndTheJpegOfThePhotoArea carries several separate subjects. It checks that the photo file exists and the share button is interactable, then decodes the JPEG and compares its size with the photo area, then waits for the score label, and finally presses download and share. These are different promises of PhotoController, and they share one visit only because they were written in sequence.

The cost comes from the ASSERT lines. If ASSERT_TRUE(bytes) fails, the function returns, so shownScore is never compared with 120 and OnClickDownload is never called. A broken cache read would then look like a single failure in a test whose name also mentions the shutter and the score, and nobody would learn whether saving still works.

I split it at the natural seams. The first part keeps the shutter and the count-up, the second takes the JPEG, and the third takes save and share. Every existing expectation moves with its subject, so nothing is dropped. The comment above the download step also promises that a failing gallery keeps the button, which the lines right below it do not exercise, so I shorten it to what that step checks.

Timing needs some care in the JPEG part. The present test measures GetSizeImageCapture right after the photo is written, and a zoom or a movement of the customer could probably still be settling around then. I do not want the comparison to drift to a later moment, so the new JPEG test runs 1.95 seconds, which at 60 frames per second is 117 frames. The stage test reaches the same frame with its separate runs.

The count-up check gains a lower side. Today only the end is pinned: after two more seconds shownScore is 120. A label that jumped straight to 120 would satisfy that. The comment there says that the count takes 1.8 seconds, so just after the photo is developed the number must still be below 120. I check that first and then keep the wait and the equality.

Three of the tests want a finished photo and do not care about the individual stages, so a small fixture helper, TakePhoto, is worthwhile. It follows the style of BootToHome and returns a bool that the caller wraps in ASSERT_TRUE, because an ASSERT inside a helper would only leave the helper. It runs 2.5 seconds, the same time the cache test already waits.

TakePhoto clears pathImageCapture before calling CaptureFunc. For a first photo this changes nothing, since the member is documented as empty until a photo is written. For a second photo it is what makes the result meaningful: without it, the path left by the first photo would make the helper report success even if the second shutter wrote nothing.

The cache test claims that each photo takes the place of the earlier ones, but it takes a single photo. The earlier ones are planted files with old names. With the present lines the folder ends up holding Photo.jpg, notes.txt and the one new photo. I take two photos in a loop and compare the folder after each, so after the second round there must again be exactly three names, with the current imageName among them.

The two photos may be taken within the same second of real time, because game time runs faster than the clock in a test. The file name probably comes from the date and time, so both photos could get the same name. I therefore do not expect the names to differ. The comparison uses whatever imageName holds after each photo, and the bytes in the file must equal imageBytes, which holds whether the second file replaces the first or sits under a new name.

For accessories, the visible total of 120 comes from a start of 100 with flags 11 and 12 set. That cannot tell whether the necklace or the earring counts, nor whether one item counts double while another counts nothing. ScoreAccessories is a public static function documented as ten for each of necklace, glasses, hat and earring, so I call it directly and skip the shutter. Starting from 100, each of 10, 11, 12 and 16 alone must give 110, none must give 100, and all four must give 140.

The other side of that rule is that tools do not count. I set every itemUsed flag and then clear the four accessory ones; from 100 the score has to stay 100. If somebody widened the scored range to neighbouring indexes, the per-accessory cases would still pass, while this one would fail.

The upper limit also deserves a number. GameController documents that added score is kept in 50..200, and I expect the accessory path to go through that rule. From 180, two accessories give exactly 200, while a third must leave it at 200 instead of 210. From 200, an earring adds nothing. The helper ScoreWith clears all flags before each case, so one case cannot leak into the next.

The failed save is already tested up to the log text, which is only half of the player's situation: the button stays so that it can be pressed again. The new test makes the gallery fail once, restores it and presses download a second time. I keep the initial value of failWith and put that back rather than naming a success value, so the test does not depend on how the fake spells success. It checks the last entry in gallery->saved, so it does not assume what the fake records for a refused save.

I considered putting these steps at the end of the existing tests instead, which would be shorter. That would recreate the problem I am removing, because a retry hidden behind a chain of assertions is again a check that may never run. Each added visit costs another boot of the game, but the accessory cases that belong together share one visit, and the production code stays as it is.

@@ -54,6 +54,29 @@
   }
   bool FrameShown() const { return pc->captureFrame->activeSelf(); }
   bool FlashShown() const { return pc->flashCapture->activeSelf(); }
+  /// Takes a photo and runs past the shutter; true when this photo's own file was written.
+  bool TakePhoto() {
+    pc->pathImageCapture.clear();  // an earlier photo's path must not pass for this one's
+    pc->CaptureFunc();
+    Run(2.5f);
+    return !pc->pathImageCapture.empty();
+  }
+  /// Names of the files in the temporary cache, sorted.
+  static std::vector<std::string> CachedFiles() {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(Application::temporaryCachePath()))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  /// What a photo score of `start` becomes with only `flags` worn, the decoration system on.
+  int ScoreWith(int start, std::initializer_list<int> flags) {
+    gc->itemUsed.fill(false);
+    gc->pictureScore = start;
+    Wear(flags);
+    PhotoController::ScoreAccessories(*gc, true);
+    return gc->pictureScore;
+  }
 
   std::shared_ptr<FakeGalleryService> gallery;
   std::shared_ptr<FakeShareService> share;
@@ -62,7 +85,7 @@
   PhotoController* pc = nullptr;
 };
 
-TEST_F(PhotoFlowTest, ShutterStagesScoreAndTheJpegOfThePhotoArea) {
+TEST_F(PhotoFlowTest, ShutterStagesRunOnGameTimeAndTheScoreCountsUp) {
   StartVisit(true);
   gc->pictureScore = 100;
   Wear({11, 12});  // glasses and hat
@@ -82,6 +105,17 @@
   ASSERT_FALSE(pc->pathImageCapture.empty());
   EXPECT_EQ(std::filesystem::path(pc->pathImageCapture).filename().string(), pc->imageName);
   EXPECT_TRUE(ui->_btnShareV1->interactable());
+  // the label has only begun to count; it reaches 120 in 1.8 s of game time
+  EXPECT_LT(pc->shownScore, 120);
+  Run(2);
+  EXPECT_EQ(pc->shownScore, 120);
+}
+
+TEST_F(PhotoFlowTest, TheJpegInTheCacheHasTheSizeOfThePhotoArea) {
+  StartVisit(true);
+  pc->CaptureFunc();
+  Run(1.95f);  // developed and written
+  ASSERT_FALSE(pc->pathImageCapture.empty());
   auto bytes = ReadFileBytes(pc->pathImageCapture);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(*bytes, pc->imageBytes);
@@ -90,11 +124,15 @@
   const Vector2 area = gc->character->GetSizeImageCapture();  // canvas units = pixels at 1080x1920
   EXPECT_NEAR(picture->width(), area.x, 1.5f);
   EXPECT_NEAR(picture->height(), area.y, 1.5f);
-  // the count reaches 120 in 1.8 s of game time
-  Run(2);
-  EXPECT_EQ(pc->shownScore, 120);
-
-  // saved: the notice, the button hidden; a failing gallery keeps the button and says so
+}
+
+TEST_F(PhotoFlowTest, SavingHidesTheButtonAndSharingSendsTheCachedFile) {
+  StartVisit(true);
+  ASSERT_TRUE(TakePhoto());
+  EXPECT_FALSE(pc->downSuccessNoti->activeSelf());
+  EXPECT_TRUE(ui->btnDownload->node()->activeSelf());
+
+  // saved: the notice, the button hidden
   pc->OnClickDownload();
   ASSERT_EQ(gallery->saved.size(), 1u);
   EXPECT_EQ(gallery->saved[0].fileName, pc->imageName);
@@ -141,20 +179,44 @@
   // an earlier run's photo, and files that are not the game's photos
   for (const char* f : {"Photo01012020101010.jpg", "Photo01012020101011.jpg", "notes.txt", "Photo.jpg"})
     ASSERT_TRUE(WriteFileAtomic((cache / f).string(), std::vector<std::uint8_t>{1, 2, 3}));
-  pc->CaptureFunc();
-  Run(2.5f);
-  ASSERT_FALSE(pc->pathImageCapture.empty());
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(cache))
-    left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  std::vector<std::string> expected = {"Photo.jpg", pc->imageName, "notes.txt"};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(left, expected);
+  // the second photo may fall in the same second as the first, so its name need not differ
+  for (int photo = 1; photo <= 2; ++photo) {
+    ASSERT_TRUE(TakePhoto()) << "photo " << photo;
+    std::vector<std::string> expected = {"Photo.jpg", pc->imageName, "notes.txt"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(CachedFiles(), expected) << "photo " << photo;
+    auto bytes = ReadFileBytes(pc->pathImageCapture);
+    ASSERT_TRUE(bytes) << "photo " << photo;
+    EXPECT_EQ(*bytes, pc->imageBytes) << "photo " << photo;
+  }
   // the photo kept is the one the share sheet sends
   pc->OnClickShare();
   ASSERT_EQ(share->requests.size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(share->requests[0].filePath));
+}
+
+TEST_F(PhotoFlowTest, EachAccessoryWornIsWorthTenWithTheDecorationSystem) {
+  StartVisit(true);
+  EXPECT_EQ(ScoreWith(100, {}), 100);
+  // necklace, glasses, hat, earring
+  for (int flag : {10, 11, 12, 16}) EXPECT_EQ(ScoreWith(100, {flag}), 110) << "itemUsed " << flag;
+  EXPECT_EQ(ScoreWith(100, {10, 11, 12, 16}), 140);
+}
+
+TEST_F(PhotoFlowTest, ToolsUsedAddNothingToTheAccessoryScore) {
+  StartVisit(true);
+  gc->itemUsed.fill(true);
+  for (int flag : {10, 11, 12, 16}) gc->itemUsed[flag] = false;
+  gc->pictureScore = 100;
+  PhotoController::ScoreAccessories(*gc, true);
+  EXPECT_EQ(gc->pictureScore, 100);
+}
+
+TEST_F(PhotoFlowTest, AccessoryScoreStopsAtTwoHundredWithTheDecorationSystem) {
+  StartVisit(true);
+  EXPECT_EQ(ScoreWith(180, {10, 11}), 200);
+  EXPECT_EQ(ScoreWith(180, {10, 11, 12}), 200);
+  EXPECT_EQ(ScoreWith(200, {16}), 200);
 }
 
 TEST_F(PhotoFlowTest, AccessoriesWithoutTheDecorationSystemStayWithinTheCap) {
@@ -175,6 +237,22 @@
   EXPECT_TRUE(ui->btnDownload->node()->activeSelf());
   EXPECT_FALSE(pc->downSuccessNoti->activeSelf());
   EXPECT_TRUE(Logged("The photo could not be saved"));
+}
+
+TEST_F(PhotoFlowTest, SavingAgainAfterAFailureStoresThePhotoAndHidesTheButton) {
+  StartVisit(true);
+  ASSERT_TRUE(TakePhoto());
+  const auto working = gallery->failWith;
+  gallery->failWith = GalleryError::DiskFull;
+  pc->OnClickDownload();
+  ASSERT_TRUE(ui->btnDownload->node()->activeSelf());
+  // the player made room and presses the same button again
+  gallery->failWith = working;
+  pc->OnClickDownload();
+  ASSERT_FALSE(gallery->saved.empty());
+  EXPECT_EQ(gallery->saved.back().fileName, pc->imageName);
+  EXPECT_TRUE(pc->downSuccessNoti->activeSelf());
+  EXPECT_FALSE(ui->btnDownload->node()->activeSelf());
 }
 
 TEST_F(PhotoFlowTest, RatingPromptAfterTheListedPhotosOnly) {
